The log tests say little about two promises of the log. The many-threads test skips over the time stamp without looking at it, so a line with a garbled stamp still counts as whole. The full-disk test stops a write at one place only, 100 bytes into a long line, well past the stamp. Please make these tests check that the lines logged by the threads, and those that follow a cut line, carry a well-formed stamp. Also cover writes that stop inside the stamp, inside the text and just before the line end, because a real disk fills up anywhere.

The many-threads test decides whether a line is whole by comparing everything from kStampLength onwards with lineOf(t). The first 22 characters are used only as an offset. The length check above the comparison makes sure that they exist, but nothing looks at what they are. Two threads that damage each other's stamps while their bodies survive would therefore go unnoticed, although the test is there to catch exactly that kind of mixing.

Take a line that starts with "[2024-05-01 1[2024-05-" and continues with the correct body of thread 3. That prefix is 22 characters long, so the comparison starts at the right place and succeeds. The line adds nothing to torn and counts towards perThread[3]. Once the stamp is checked as well, the same line makes whole false, torn goes up by one and thread 3 is one line short of kLinesEach.

The cut-write test has a similar gap. It expects lines[2] to have kStampLength + 5 characters, to start with '[' and to have "after" behind the stamp. Characters 1 to 21 could hold anything. Utility.h documents the form as "[YYYY-MM-DD HH:MM:SS] text", so the tests can check the shape without relying on anything internal. I check digits and punctuation only and do not compare with the current time, because a clock comparison would fail whenever a second passes between logging and checking.

The second need is the position of the cut. Today the file may grow by 100 bytes while a text of 1000 'x' is logged, so what remains is the 22-character stamp and 78 characters of text. The header promises that when a write stopped part-way, the next line starts on a line of its own, and it makes no exception for where the write stopped. The interesting positions are the extremes. After one byte only "[" is in the file, and one byte before the end the line looks complete but lacks its newline.

For the text "cut" the whole line is 22 + 3 + 1 = 26 bytes. With room for 25 bytes, stamp and text are both in the file and only the newline is missing. Code that recognises a cut line by a damaged stamp or a shortened text would miss this case and glue the next stamp onto "cut". The present test cannot tell such code from correct code. With the new case the expected result is a line of 25 characters, followed by a separate stamped line whose text is "after". I also take room for 1, for 10 and for kStampLength + 1 bytes, which stop at the first character, in the middle of the date and after the first letter of the text.

Covering several positions means setting and lifting the file size limit several times, and that sequence is too long to repeat. I move it into a helper, writeLogWithRoom, which takes the folder, the number of bytes that still fit and the text. A function suits this better than a guard object with a constructor and destructor, because gtest's ASSERT macros need a function that returns void and cannot be used in a constructor. The helper can thus keep the existing assertions fatal, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken fixture ends the test there.

Moving the sequence also lets me mend a small flaw in it. At present SIGXFSZ is set to SIG_IGN before the assertion on setrlimit, so if that call fails, the test returns with the signal still ignored for the rest of the test binary. The helper stores the result of setrlimit, logs only if the limit took effect, restores both the limit and the handler, and asserts afterwards. No assertion can then leave the limit or the signal handler changed.

The helper keeps the check that the file grew by exactly the allowed number of bytes. That matters more with several positions, because it proves that each cut fell where the case says it did. The count is exact only if the file ends with a newline when the helper starts, since otherwise the next line would probably bring a separating newline along and use up one of the bytes. The new case therefore logs a normal "after" line behind each cut, which also gives every position its own check.

The resulting file has a simple layout: "before", then one cut line and one "after" line for each position, so four positions give nine lines. The test asserts that number first, which catches both glued lines and stray blank ones, and then checks the size of each cut line and the stamp and text of its successor. I leave out room for zero bytes, because nothing is cut there: the line is simply lost, and that is a different promise.

For the stamp I use a std::regex on the first kStampLength characters rather than a loop over a template string. It reads close to the documented form and needs only one more standard header. Limiting the match to the stamp keeps the regex away from the 5000-digit bodies. A line shorter than the stamp simply fails to match, so the helper is safe on any input. The existing check for '[' at the start of lines[2] is contained in the stamp check, so replacing it loses nothing.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,9 +16,36 @@
 
 const size_t kStampLength = 22;  // "[YYYY-MM-DD HH:MM:SS] "
 
+// Whether `line` starts with a well-formed time stamp.
+bool isStamped(const std::string& line) {
+    static const std::regex stamp("\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\] ");
+    return std::regex_match(line.substr(0, kStampLength), stamp);
+}
+
+// Logs `text` while today's log file, which must exist, can grow by only
+// `room` bytes; the line must be longer than that.
+void writeLogWithRoom(const TempCwd& dir, size_t room, const std::string& text) {
+    const std::string file = "qztsdklogs/" + Utility::getDateTimeStr("%Y-%m-%d") + ".log";
+    const size_t size = dir.readFile(file).size();
+    ASSERT_GT(size, 0u);
+
+    rlimit previous;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    rlimit small = previous;
+    small.rlim_cur = size + room;
+    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    if (limited == 0)
+        Utility::writeLog(text);
+    setrlimit(RLIMIT_FSIZE, &previous);
+    signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limited, 0);
+    ASSERT_EQ(dir.readFile(file).size(), size + room) << "the fixture cuts the line";
+}
+
 // Eight threads log receive lines of 2,500-byte answers (5,000 hex digits,
 // more than one stdio buffer): every line of the file is one whole line of
-// one thread, and none is lost.
+// one thread behind a well-formed stamp, and none is lost.
 TEST(LogConcurrency, LongLinesFromManyThreadsStayWhole) {
     TempCwd dir;
     enableLogging();
@@ -46,7 +74,7 @@
         bool whole = false;
         if (line.size() > kStampLength + head.size()) {
             const int t = line[kStampLength + head.size()] - '0';
-            whole = t >= 0 && t < kThreads &&
+            whole = isStamped(line) && t >= 0 && t < kThreads &&
                     line.compare(kStampLength, std::string::npos, lineOf(t)) == 0;
             if (whole)
                 ++perThread[t];
@@ -64,20 +92,7 @@
     TempCwd dir;
     enableLogging();
     Utility::writeLog("before");
-    const std::string file = "qztsdklogs/" + Utility::getDateTimeStr("%Y-%m-%d") + ".log";
-    const size_t size = dir.readFile(file).size();
-    ASSERT_GT(size, 0u);
-
-    rlimit previous;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    small.rlim_cur = size + 100;
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Utility::writeLog(std::string(1000, 'x'));
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, oldHandler);
-    ASSERT_EQ(dir.readFile(file).size(), size + 100) << "the fixture cuts the line";
+    ASSERT_NO_FATAL_FAILURE(writeLogWithRoom(dir, 100, std::string(1000, 'x')));
 
     Utility::writeLog("after");
     Utility::isWriteLog = false;
@@ -86,8 +101,31 @@
     EXPECT_EQ(lines[0].substr(kStampLength), "before");
     EXPECT_EQ(lines[1].size(), 100u) << "the cut line keeps what was written";
     EXPECT_EQ(lines[2].size(), kStampLength + 5);
-    EXPECT_EQ(lines[2][0], '[');
+    EXPECT_TRUE(isStamped(lines[2])) << lines[2];
     EXPECT_EQ(lines[2].substr(kStampLength), "after");
 }
 
+// The same holds wherever the write stops: after the first byte, inside the
+// stamp, inside the text, and with only the line end missing.
+TEST(Log, LineAfterACutStartsOnItsOwnLineWhereverTheCutFalls) {
+    TempCwd dir;
+    enableLogging();
+    Utility::writeLog("before");
+    const std::vector<size_t> rooms = {1, 10, kStampLength + 1, kStampLength + 3};
+    for (size_t room : rooms) {
+        ASSERT_NO_FATAL_FAILURE(writeLogWithRoom(dir, room, "cut"));
+        Utility::writeLog("after");
+    }
+    Utility::isWriteLog = false;
+
+    auto lines = todaysLogLines();
+    ASSERT_EQ(lines.size(), 1 + 2 * rooms.size());
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        const std::string& after = lines[2 + 2 * i];
+        EXPECT_EQ(lines[1 + 2 * i].size(), rooms[i]);
+        ASSERT_TRUE(isStamped(after)) << "room " << rooms[i] << ": " << after;
+        EXPECT_EQ(after.substr(kStampLength), "after") << "room " << rooms[i];
+    }
+}
+
 }  // namespace
